When the second customer of level 2 lacks only products the missing-items lesson does not order, the tutorial check reports that, then also claims the customer finds all its products. The second message is false and misleads whoever fixes the content; it should appear only when nothing is missing.

The loop over the lesson customer's units has three outcomes. A unit in stock is taken. A missing unit outside products 5 to 9 is reported as a problem. A missing unit that the lesson does order goes into `missing`. The check after the loop then treats an empty `missing` as proof that the customer found everything. That is wrong, because the second outcome is also a missing unit and leaves no trace in `missing`.

Suppose each customer buys one unit, the lesson list is {0}, and product 0 has run out. Today the plan first reports that product 0 is missing but the lesson orders only products 5 to 9. It then reports that the second customer of level 2 finds all its products, so the lesson never starts. The two messages contradict each other, and the second sends a content author looking for surplus stock that does not exist. With the fix only the first message remains. If product 0 is in stock instead, nothing is missing, and the "finds all its products" message still appears alone, as it should.

I record in a separate flag, `missesAny`, that some unit was not on the shelf, and test that flag after the loop. Pushing unordered ids into `missing` would also make it non-empty, but `missing` is meant for units the lesson's delivery can supply, so those ids would probably be reported a second time as wanted too often. Checking whether the problem list grew would work too, but it would tie the decision to the reporting rather than to the stock.

With a list like {0, 6} and both products out of stock, `missing` holds 6 and product 0 is reported, exactly as now. An empty lesson list leaves the flag false, so it still gets the "finds all" message. When only unordered units are missing, the method now continues past the check with an empty `missing`; the remaining steps probably have nothing to do then, but I have to confirm that they add no problem. A test should use a lesson list whose only missing unit is outside 5 to 9 and expect exactly one problem from that list, at `tutorialCustomerItemIds[3].tutorialCustomers[0]`. A second test should keep the case where every unit is in stock.

@@ -159,7 +159,10 @@
 
     // The lesson's customer must miss something, and only products the lesson orders.
     const std::vector<int>& lesson = lists[3].tutorialCustomers;
+    // Only the missing units that the lesson orders go into `missing`; missesAny is set by the
+    // others too.
     std::vector<int> missing;
+    bool missesAny = false;
     // Units that are found are taken at once, so repeats count: with one unit of product 6 and the
     // list {6, 6}, the first is found and the second is missing.
     for (std::size_t u = 0; u < units && u < lesson.size(); ++u) {
@@ -167,15 +170,20 @@
         const bool ordered = id >= kLessonFirstItem && id < kLessonFirstItem + kLessonItems;
         if (stock.Has(id)) {
             stock.Take({id});
-        } else if (!ordered) {
+            continue;
+        }
+        missesAny = true;
+        if (ordered) {
+            missing.push_back(id);
+        } else {
             problems_.push_back({kTutorialFile, ShelfZeroStock::Field(3, u),
                                  "product " + std::to_string(id) + " (" + stock.Name(id) +
                                      ") is missing but the lesson orders only products 5 to 9"});
-        } else {
-            missing.push_back(id);
-        }
-    }
-    if (missing.empty()) {
+        }
+    }
+    // A customer that lacks only unordered products has been reported above and does not find all
+    // its products, so an empty `missing` alone is not enough here.
+    if (!missesAny) {
         problems_.push_back({kTutorialFile, "tutorialCustomerItemIds[3].tutorialCustomers",
                              "the second customer of level 2 finds all its products, so the "
                              "missing-items lesson never starts"});
